While a fader recording runs, every housekeeping poll rebuilds the timeline's live preview from all recorded samples, even when nothing has changed, so the cost grows with the length of the pass. The check that decides on a redraw compares only sample counts. When a new pass replaces the previous one on the same strip with an equal count, the old line stays on screen. The preview should take in only new samples and follow a replaced pass. Polls that end no hand hold should also stop copying the held strips.

I start with what `publishRecPreview` does on each poll. It creates an empty `preview` map, walks `recMoves_`, and converts every point of every recording to show seconds and a fader position. Only then does it ask whether any of that was needed. If `sameShape` is true, the whole map is thrown away. The work therefore depends on how long the recordings are, and not on what happened since the previous poll.

A long pass shows the cost. With 1500 points on one strip and no new sample, the present lines allocate a vector for 1500 points, call `FaderLaw::position` 1500 times, compare two sizes and discard everything. FaderAutomation's header calls this the 30 Hz housekeeping, so that is about 45,000 conversions a second for one idle strip. Several strips recorded together multiply that figure, and all of it runs on the main thread.

The second problem is correctness. `sameShape` compares the number of strips and, for each strip, the number of points. It never looks at a time or a level. Equal counts are taken to mean the same recording, which holds only while one pass keeps growing on a strip.

Here is a case where that fails. Suppose the published line of a strip is one point at 3600 s and position 0.8, which is 0 dB. Before the next poll that pass is over and another has begun on the same strip, with one point at 3602 s and -10 dB, which is position 0.6. The present code finds one strip and one point on both sides, returns early, and leaves the point at 3600 s on the timeline. The wrong line stays until the new pass has a different number of points. The same happens if the newest sample is replaced by one with another level.

Comparing the two maps in full would fix the stale line, because `PreviewPoint` already has `operator==`. However, it would keep the full rebuild and add a full comparison to it. I prefer to treat the published line as the state to be brought up to date, so that it is read first and extended only where the recording has gone further.

For that I need to know whether a published line still is the beginning of the recording. `showsBeginning` checks three things: the line is no longer than the recording, its first point matches the first sample, and its last point matches the sample at the same index. The first point catches another pass that starts at another time or level. The last point catches a sample that was replaced after it was published.

This rests on recordings growing at their end, which is probably so for samples appended as the hand moves, though I still have to check it where the points are added. A change strictly between the two compared points, with both of them untouched, would go unnoticed. With an unchanged count the present check misses that too. With a grown count the present rebuild would pick it up, so that is the one assumption worth confirming.

`followMove` then has three outcomes. If the line matches and has as many points as the recording, it returns false and changes nothing. If the line matches but is shorter, only the missing samples are converted and appended. If it does not match, the line is cleared and filled again from the first sample. For the 1500-point strip, a poll without a new sample now converts two points, and a poll with one new sample converts three.

In the example with the replaced pass, the published first point is 3600 s at 0.8 and the recording's first sample gives 3602 s at 0.6. They differ, so the line is cleared, the new point goes in, and the timeline is marked and redrawn on that poll. The exact comparison of doubles is safe here, because both sides come from the same computation on the same stored values, so an unchanged sample gives an identical result. I do not call `reserve` for the exact size, because asking for one more element on each poll could defeat the vector's own growth and cause a reallocation each time.

The map itself also has to follow. Strips that no longer have an entry in `recMoves_` are erased from `timeline_.recPreview`, and the number erased counts as a change, so the last line disappears when its recording ends. A strip that appears is inserted with `try_emplace`. I count the insertion itself as a change even if the recording has no points yet, because the present comparison of map sizes also publishes in that case. The calls to `hooks_.mark` and `hooks_.timelineChanged` stay where they are, behind one early return.

The empty cases need care, since `front()` and `back()` must not be called on an empty vector. An empty line counts as the beginning of any recording and returns before any access. If the line has points, the size check comes first, so a recording without points is rejected before its first sample is read. In that case the line is cleared and the change is reported.

`dropStaleManualMoves` has the same habit on a smaller scale: it copies `manualMoves_`, erases from the copy, and uses the copy only if its size changed. I keep the condition as one predicate and ask it of the existing holds first. The copy, the erasure and `setManualMoves` follow only when at least one hold is stale. With automation off, any hold is stale and they all end, as before. An empty map returns at once, which matches the present outcome, where the size cannot change.

A test should drive `faderHousekeeping` and look at `recPreview` and the redraw notification. It should pin down that a poll without a new sample reports nothing, that a new sample extends the line and leaves the earlier points equal, and that an ended recording loses its line. The most valuable case is the replaced pass with an equal count, which must show the new time and level after a single poll. For the holds, one stale strip beside one that still plays should leave only the latter.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/SyncLog.hpp"
 #include "app/controller/FaderAutomation.hpp"
+#include "app/controller/TimelineState.hpp"
 #include "faders/FaderLaw.hpp"
 #include "faders/FaderPlayer.hpp"
+#include "faders/FaderRecMove.hpp"
 #include "faders/FaderRecPass.hpp"
 
 namespace tickwell {
@@ -20,6 +26,39 @@
 
 constexpr auto editingHoldLimit = 3s;   // a drag whose end never came lets plans run again
 constexpr auto staleFrames = std::chrono::duration_cast<FaderAutomation::Clock::duration>(Seconds(FaderPlayer::staleSeconds));
+
+// A recording as the timeline draws it.
+using PreviewLine = std::vector<TimelineState::PreviewPoint>;
+
+// One recorded sample as the timeline draws it; `base` is the show time its recording counts from.
+TimelineState::PreviewPoint previewPoint(double base, const FaderRecording::Point& point) {
+    return {base + point.t, FaderLaw::position(point.db)};
+}
+
+// Whether `line` still is the beginning of `move`. A recording grows at its end, so two samples
+// tell: the first one differs when another pass took the strip, and the last one shown differs
+// when it was replaced after it was published.
+bool showsBeginning(const PreviewLine& line, const FaderRecMove& move, double base) {
+    if (line.empty()) return true;
+    const std::size_t shown = line.size();
+    if (shown > move.points.size()) return false;
+    return line.front() == previewPoint(base, move.points.front()) &&
+           line.back() == previewPoint(base, move.points[shown - 1]);
+}
+
+// Brings `line` up to the samples of `move` and returns whether it changed. Only the samples not
+// shown yet are converted, so a long recording costs a poll no more than a short one; the line
+// is made anew only when it shows something else than the beginning of `move`.
+bool followMove(PreviewLine& line, const FaderRecMove& move) {
+    const double base = FaderPlayer::showSeconds(move.tc, move.fps);
+    const bool goesOn = showsBeginning(line, move, base);
+    if (goesOn && line.size() == move.points.size()) return false;
+    if (!goesOn) line.clear();
+    for (std::size_t i = line.size(); i < move.points.size(); ++i) {
+        line.push_back(previewPoint(base, move.points[i]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +81,12 @@
 void FaderAutomation::dropStaleManualMoves() {
     assertMain();
     const bool on = automation_.faderMode == FaderMode::on;
+    const auto stale = [&](const auto& entry) { return !on || !automation_.faderSetup.plays(entry.first); };
+    // Most polls find none: the holds are copied only when one of them ends.
+    if (std::none_of(manualMoves_.begin(), manualMoves_.end(), stale)) return;
     std::unordered_map<FaderTrack, Clock::time_point> moves = manualMoves_;
-    const std::size_t held = moves.size();
-    std::erase_if(moves, [&](const auto& entry) { return !on || !automation_.faderSetup.plays(entry.first); });
-    if (moves.size() != held) setManualMoves(std::move(moves));
+    std::erase_if(moves, stale);
+    setManualMoves(std::move(moves));
 }
 
 void FaderAutomation::recoverDroppedFrameMoves() {
@@ -86,22 +127,17 @@
 }
 
 void FaderAutomation::publishRecPreview() {
-    std::unordered_map<FaderTrack, std::vector<TimelineState::PreviewPoint>> preview;
+    // The published lines are brought up to date in place.
+    std::unordered_map<FaderTrack, PreviewLine>& preview = timeline_.recPreview;
+    // A recording that ended takes its line off the timeline.
+    bool changed = std::erase_if(preview, [&](const auto& entry) { return !recMoves_.contains(entry.first); }) > 0;
     for (const auto& [track, move] : recMoves_) {
-        const double base = FaderPlayer::showSeconds(move.tc, move.fps);
-        std::vector<TimelineState::PreviewPoint>& line = preview[track];
-        line.reserve(move.points.size());
-        for (const FaderRecording::Point& point : move.points) line.push_back({base + point.t, FaderLaw::position(point.db)});
+        const auto [entry, isNew] = preview.try_emplace(track);
+        const bool followed = followMove(entry->second, move);
+        changed = changed || isNew || followed;
     }
-    // Only a new strip or sample redraws the timeline, not every poll.
-    const auto& published = timeline_.recPreview;
-    const bool sameShape = preview.size() == published.size() &&
-                           std::all_of(preview.begin(), preview.end(), [&](const auto& entry) {
-                               const auto old = published.find(entry.first);
-                               return old != published.end() && old->second.size() == entry.second.size();
-                           });
-    if (sameShape) return;
-    timeline_.recPreview = std::move(preview);
+    // Only a strip that came or went, or a line that changed, redraws the timeline, not every poll.
+    if (!changed) return;
     hooks_.mark(StateGroup::timeline);
     hooks_.timelineChanged();
 }
